A zombie that dies past the ragdoll budget falls as one rigid box, but the size of that box depends on which way the zombie faced. Facing along a world axis, the box fits the body. Turned 45 degrees, the same zombie gets a much wider and deeper box, so the corpse comes to rest visibly above the ground. The box should fit the figure's box, sphere and capsule colliders equally well at any heading. Other collider shapes, and colliders that are switched off or inactive, should count as they do now.

BecomeRigidCorpse builds the corpse's box from c->bounds(), which is an axis-aligned box in world space. It takes the eight corners of each of those boxes, turns them into the root's frame with toLocal, divides by the root's scale, and keeps the running minimum and maximum in lo and hi. The result becomes the center and size of the BoxCollider on the root.

The trouble is that the shape is boxed twice, in two different frames. The world bounds already grow when a bone is turned against the world axes. The corners of those bounds then grow again when they are turned into the root's frame. Only when the root is aligned with the world does the second step cost nothing.

A concrete case shows the size of the error. Take one box collider of size (0.4, 1.8, 0.2) at the root, turned with it, at unit scale. With the root unrotated, the present lines give a box of 0.4 by 1.8 by 0.2, which is exact. With the root yawed 45 degrees, the world half extents along x and z are both (0.2 + 0.1) × 0.7071, about 0.212. Turning those corners back gives half extents of 0.3 on both axes, so the box becomes 0.6 by 1.8 by 0.6.

The depth matters most, because the corpse falls over. Lying on its back, the first figure has its centre 0.1 above the ground and the second has it 0.3 above. The same body therefore floats 0.2 units higher purely because of its heading. A deeper box also has a wider base, so it resists toppling more than the figure should.

The information needed for a better fit is already at hand. BoxCollider, SphereCollider and CapsuleCollider expose their centre and dimensions as public fields, and the collider's transform gives its pose and scale. I can measure each shape directly in the root's frame and never go through the world axes for these three types.

I want one calculation and not one per shape, so I describe every collider as a Piece: a centre, a rotation, half extents, and a radius that grows it on all sides. A box has half extents and no radius. A sphere has a radius and no half extents. A capsule has a half extent along its axis, which is half its height less the radius, plus the radius itself.

RootBox then adds pieces. For each of a piece's three half edges it rotates the edge into the root's frame and sums the absolute components, starting from the radius. That sum is the exact reach of the shape along each root axis, for all three types. In the yawed example the piece's rotation and the root's inverse cancel, so the reach is (0.2, 0.9, 0.1) and the box is 0.4 by 1.8 by 0.2 again.

A sphere makes a good second example. With radius 0.15 on a root yawed 45 degrees, the present lines turn the corners of a 0.3 cube and get a half extent of about 0.212 along the root's x and z. The new lines rotate only zero-length edges and add the radius, so the reach is 0.15 whatever the heading.

I considered calling Describe on the collider, which hands out the scaled geometry. That would tie this code to the layout of the engine's shape description, which is meant for the engine's side. Reading the public fields is simpler, but it means I have to follow the same scaling rules. The sphere's rule is documented on the component: the radius is scaled by the largest axis. For the capsule I use the larger of the two scales across its axis for the radius and the scale along the axis for the height. That is the usual convention and probably the engine's, but it should be checked against the capsule's own Describe.

Mesh colliders stay on their world bounds. Walking every vertex would fit them better, but this path exists for moments when many zombies die together, and a vertex loop is the wrong cost to add there. Their bounds become a Piece with no rotation, and summing the rotated half edges gives the same extremes as turning all eight corners, so they count as they do today.

Colliders that are disabled or sit on an inactive object need the same care. For a collider that is not in the world, bounds() is documented as empty at the object's position, so today it adds at most a point. If I read its dimensions regardless, a switched-off hit box would suddenly enlarge the corpse. PieceOf therefore checks isActiveAndEnabled first and uses bounds() for those.

Root scale keeps its present treatment. Each axis is divided by the root's scale, and an axis with scale 0 gives 0. A negative scale swaps the two ends of an interval, so RootBox takes the minimum and maximum of both ends after dividing. The collider's own scale is used with its sign when placing the centre and as an absolute value when sizing the shape. The floor of 0.02 on each side of the box stays, and a figure with no colliders still returns early and stays as it stood.

One side effect is worth knowing. bounds() probably reflects the last physics step, while the root's pose is read from the transform at the moment of death. For the three fitted shapes, both the piece and the root now come from transforms, so they describe the same instant. The comment above the function also has to say that the box follows the root's heading, since that is now what the reader can rely on.

A test should kill the same figure past the budget at yaw 0 and at yaw 45 and compare the two BoxCollider sizes, which should match within a small tolerance. The figure should contain a box, a sphere and a capsule, with at least one bone turned against the root. Further cases should pin a root scaled by 2, where the size stays in the root's own units, and a disabled collider placed off to one side, which must add no more than its position. For a figure at yaw 0, the expected values are the ones the present lines already give, so existing checks at that heading should hold.

@@ -12,6 +12,7 @@
 #include "game/enemies/ManagerScore.h"
 #include "game/enemies/RagdollBudget.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,6 +30,81 @@
 constexpr float kToppleRate = 1.5f;
 // Slower than this (units/s, along the ground) a corpse falls backwards, as if struck from ahead.
 constexpr float kFallAlongMotion = 0.5f;
+
+// The space a collider fills, in the world: a box turned by `turn`, grown by `round` on all sides.
+struct Piece {
+    glm::vec3 centre{0.0f};
+    glm::quat turn{1, 0, 0, 0};
+    glm::vec3 half{0.0f};
+    float round = 0.0f;
+};
+
+// Boxes, spheres and capsules by their own shape. Any other shape, and a collider that is off, by
+// its world bounds.
+Piece PieceOf(const Collider& c) {
+    Piece piece;
+    const auto* box = dynamic_cast<const BoxCollider*>(&c);
+    const auto* sphere = dynamic_cast<const SphereCollider*>(&c);
+    const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c);
+    if (!c.isActiveAndEnabled() || (!box && !sphere && !capsule)) {
+        const Aabb bounds = c.bounds();
+        piece.centre = (bounds.min + bounds.max) * 0.5f;
+        piece.half = (bounds.max - bounds.min) * 0.5f;
+        return piece;
+    }
+    const Transform& at = c.transform();
+    const glm::vec3 scale = glm::abs(at.lossyScale());
+    piece.turn = at.rotation();
+    piece.centre = at.position() + piece.turn * (at.lossyScale() * c.center);
+    if (box) {
+        piece.half = box->size * scale * 0.5f;
+    } else if (sphere) {
+        piece.round = sphere->radius * std::max({scale.x, scale.y, scale.z});
+    } else {
+        const int along = std::clamp(capsule->direction, 0, 2);
+        piece.round = capsule->radius * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+        piece.half[along] = std::max(capsule->height * scale[along] * 0.5f - piece.round, 0.0f);
+    }
+    return piece;
+}
+
+// The box around the pieces added, in the root's frame (turned and scaled with it).
+class RootBox {
+public:
+    explicit RootBox(const Transform& root)
+        : toRoot(glm::inverse(root.rotation())), origin(root.position()), scale(root.lossyScale()) {}
+
+    void Add(const Piece& piece) {
+        const glm::vec3 at = toRoot * (piece.centre - origin);
+        // How far the piece goes from its centre along each of the root's axes.
+        glm::vec3 reach(piece.round);
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 edge(0.0f);
+            edge[axis] = piece.half[axis];
+            reach += glm::abs(toRoot * (piece.turn * edge));
+        }
+        // A negative scale swaps the two ends.
+        const glm::vec3 a = Unscaled(at - reach), b = Unscaled(at + reach);
+        lo = any ? glm::min(lo, glm::min(a, b)) : glm::min(a, b);
+        hi = any ? glm::max(hi, glm::max(a, b)) : glm::max(a, b);
+        any = true;
+    }
+    bool Empty() const { return !any; }
+    glm::vec3 Center() const { return (lo + hi) * 0.5f; }
+    glm::vec3 Size() const { return hi - lo; }
+
+private:
+    glm::vec3 Unscaled(glm::vec3 p) const {
+        for (int axis = 0; axis < 3; ++axis)
+            p[axis] = scale[axis] != 0.0f ? p[axis] / scale[axis] : 0.0f;
+        return p;
+    }
+
+    glm::quat toRoot;
+    glm::vec3 origin, scale;
+    glm::vec3 lo{0.0f}, hi{0.0f};
+    bool any = false;
+};
 
 // The body's colliders, without the character mover: it is the walking capsule, not a bone.
 bool IsBodyCollider(Collider& c) {
@@ -154,32 +230,17 @@
 }
 
 // Past the ragdoll budget: the figure stays as it stands (bones kinematic, their triggers still
-// taking hits) and rides on one body at its root, a box around its pieces. The bones are one
-// group with that body, so its box never meets their triggers.
+// taking hits) and rides on one body at its root, with a box turned as the root is and fitted to
+// its pieces, whichever way it faces. The bones are one group with that body, so its box never
+// meets their triggers.
 void EnemyDamageNew::BecomeRigidCorpse(const std::vector<Collider*>& colliders,
                                        const std::vector<Rigidbody*>& bodies) {
     GameObject& self = gameObject();
     const Transform& root = transform();
-    // The pieces' bounds in the root's frame (turned and scaled with it).
-    const glm::quat toLocal = glm::inverse(root.rotation());
-    const glm::vec3 scale = root.lossyScale();
-    const glm::vec3 origin = root.position();
-    glm::vec3 lo(0.0f), hi(0.0f);
-    bool any = false;
-    for (Collider* c : colliders) {
-        const Aabb box = c->bounds();
-        for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec3 world(corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
-                                  corner & 4 ? box.max.z : box.min.z);
-            glm::vec3 local = toLocal * (world - origin);
-            for (int axis = 0; axis < 3; ++axis)
-                local[axis] = scale[axis] != 0.0f ? local[axis] / scale[axis] : 0.0f;
-            lo = any ? glm::min(lo, local) : local;
-            hi = any ? glm::max(hi, local) : local;
-            any = true;
-        }
-    }
-    if (!any)
+    RootBox around(root);
+    for (const Collider* c : colliders)
+        around.Add(PieceOf(*c));
+    if (around.Empty())
         return; // nothing to fall with: it stays as it stood
     float mass = 0.0f;
     uint64_t figure = 0;
@@ -199,8 +260,8 @@
     if (!body)
         return;
     self.AddComponent<BoxCollider>([&](BoxCollider& box) {
-        box.center = (lo + hi) * 0.5f;
-        box.size = glm::max(hi - lo, glm::vec3(0.02f));
+        box.center = around.Center();
+        box.size = glm::max(around.Size(), glm::vec3(0.02f));
     });
     body->SetVelocity(vel);
     // Falls the way it went, or backwards when it stood.
